When a long option is mistyped, as in `--recursve` or `--jbos=4`, the command only says that the option is unknown, and the user has to look through the help for the right spelling. If the name is a single typing slip away from one of the command's own long options, the error should also name that option. The argument must still be refused as it is today.

In the long-option branch, the name is cut out of the argument up to any equals sign and passed straight to `byLongName`. When the lookup gives a null pointer, the error quotes the argument and stops there, although the table with the correct spellings is at hand. The same condition also refuses a flag that was given a value. That second case is a correctly spelled name used wrongly, so a spelling hint would not help there. I split the two cases and leave the flag message as it is.

I want a hint, not a guess that gets acted on. Accepting the nearest name would run something the user did not type, and with `verify` having both `--copy` and `--cached`, a wrong guess could change what the run does. For the hint, a full edit distance would need a table of costs and a threshold to tune, and on names as short as `jobs` a loose threshold suggests unrelated options. The usual slips are one character left out, added or replaced, or two neighbours swapped. All four can be recognised by stripping the common start and the common end and looking at what remains: at most one character on each side, or two on each side in reversed order.

Take `--jbos=4` with `jobs` in the table. The present lines report `unknown option '--jbos=4'`. With the new lines the name is `jbos`. The common `j` and `s` go, `bo` remains against `ob`, and the message becomes `unknown option '--jbos=4' (did you mean '--jobs'?)`. For `--bogus` against `jobs`, only the final `s` is shared, which leaves `bogu` against `job`, so that name gives no hint. `--recursive=yes` still reports `unknown option '--recursive=yes'` and nothing more, because its name is found.

The count of the common end has to stop at the characters the common start has not already used. Otherwise a doubled letter, as in `jobbs`, would be counted from both sides and the remainder would come out negative. Options without a long name have to be skipped, as their `longName` is null. If two names were equally close, the first in table order would be suggested. `--help` is not in the callers' tables, so a slip in it gets no hint, but a usage error already comes with a pointer to the help or the whole usage. The full argument stays in the quotes, value included, while only the name before the equals sign is compared.

The hint is part of the text passed to `usageError`, so the exit status stays 2 and no caller has to change. Tests should pin one example of each kind of slip, a distant name without a hint, a mistyped name with a value attached, and the unchanged message for a flag given a value. Any existing test that compares the whole error text for a near miss of a real option would need checking, since that text does grow.

@@ -55,6 +55,37 @@
     return nullptr;
 }
 
+// Whether one slip of typing makes `typed` out of `name`: a character left out, added or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == name.at(front))
+        ++front;
+    // Stops short of the common start, so that no character of a doubled letter counts twice.
+    qsizetype back = 0;
+    while (back < shorter - front
+           && typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back))
+        ++back;
+    const qsizetype typedLeft = typed.size() - front - back;
+    const qsizetype nameLeft = name.size() - front - back;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && typed.at(front) == name.at(front + 1)
+        && typed.at(front + 1) == name.at(front);
+}
+
+// What an error about the unknown long option `name` adds; empty when no option is close to it.
+QByteArray spellingHint(const std::vector<Option>& options, const QString& name)
+{
+    for (const Option& option : options) {
+        if (option.longName && oneSlipApart(name, QLatin1String(option.longName)))
+            return " (did you mean '--" + QByteArray(option.longName) + "'?)";
+    }
+    return QByteArray();
+}
+
 const Option* byShortName(const std::vector<Option>& options, QChar c)
 {
     for (const Option& option : options) {
@@ -129,9 +160,13 @@
             const qsizetype equals = a.indexOf(QLatin1Char('='));
             // For "--jobs=4" the sign is at 6, so mid(2, 4) gives "jobs"; without a sign the
             // length -1 takes the rest of the argument.
-            const Option* option = byLongName(options, a.mid(2, equals < 0 ? -1 : equals - 2));
+            const QString name = a.mid(2, equals < 0 ? -1 : equals - 2);
+            const Option* option = byLongName(options, name);
+            if (!option)
+                return usageError(command, "unknown option '" + pathToNative(a) + "'"
+                                               + spellingHint(options, name));
             // A flag takes no value: "--flag=VALUE" is an option it does not know.
-            if (!option || (!option->valueNoun && equals >= 0))
+            if (!option->valueNoun && equals >= 0)
                 return usageError(command, "unknown option '" + pathToNative(a) + "'");
             QString value;
             // "--jobs=" passes on an empty value instead of reaching for the next argument.
